The Crc16 benchmark measures only the 61 bytes that the CRC of a full reply covers. A poll also needs the CRC of its short 8-byte request, and one size cannot separate the fixed cost of a call from the cost per byte. Please measure the request's size as well, with the result checked for correctness at both sizes, and keep the existing Crc16/61 result name.

BM_Crc16 runs Crc16 over bench::kSampleReplySize - 2 bytes, which is 61, and registers itself under the fixed name "Crc16/61". After the loop it compares the result with the last two bytes of the reply. A poll has two frames, though. The request is 8 bytes long, so its CRC covers 6 bytes, and nothing here measures a call that short. With a single size I also cannot tell whether a change in Crc16 affects its per-call overhead or its per-byte loop.

I make the length a benchmark argument, read from state.range(0), and register it with 6 and with kSampleReplySize - 2. The library appends the argument to the name, so if the base name becomes "Crc16", the existing row still appears as "Crc16/61" and the new one appears as "Crc16/6". Anyone who compares results by name keeps the old series. A second benchmark function for the request would repeat the same loop for no gain. For the short case I use the first 6 bytes of kSampleReply instead of writing out a request frame, because the cost of a CRC probably depends on the length and hardly on the byte values.

The correctness check needs more thought. The present comparison works only because the reply carries its own CRC right after the 61 covered bytes. After the first 6 bytes there is only more reply data, so that comparison would be meaningless there. I therefore add a small bit-by-bit calculation that follows the definition in crc16.h: initial value 0xFFFF, reflected polynomial 0xA001 and no final XOR. It runs after the timed loop, so it does not count towards the measurement. I prefer it to a literal expected value for 6 bytes, because a literal would be an unexplained number that has to be replaced when those bytes of the sample reply change.

The comparison with the CRC carried in the frame stays for the 61-byte case and comes first, with its present message. It is independent evidence, since it does not rely on my reference calculation. For example, with 61 bytes the trailing bytes 0xE2 and 0xA7 mean that the result must be 0xA7E2, both now and afterwards, and the reference must then agree with it too. With 6 bytes there is no measurement today. Afterwards Crc16 gets 0x01, 0x03, 0x3A, 0x08, 0x98, 0x08, and any result that differs from the reference marks the run as an error.

The throughput figure has to follow the argument as well. SetBytesProcessed must multiply the iterations by the actual length, otherwise the 6-byte row would claim 61 bytes per call and look about ten times faster than it is. The opening comment of the file should also say that the CRC is measured at both frame sizes. Crc16 itself and the sample data need no change.

@@ -1,5 +1,5 @@
-// Micro benchmarks of the poll's steps: the frame CRC, the decoding of a full reply into 29
-// tags, the register address check of each of the 29 register names, and the log lines that
+// Micro benchmarks of the poll's steps: the CRC at both frame sizes, the decoding of a full reply
+// into 29 tags, the register address check of each of the 29 register names, and the log lines that
 // every poll writes (through the system's logger endpoint, which drops them when no logger
 // listens, as on a host without its logger window).
 #include <benchmark/benchmark.h>
@@ -27,22 +27,39 @@
 // kTypeFlags: the data-type flag that every register of the table admits.
 constexpr uint16_t kTypeFlags = 0x0080;
 
-// Crc16 over the 61 covered bytes of a poll reply.
+// ReferenceCrc16: the CRC of count bytes, worked bit by bit from the definition in crc16.h;
+// the result of Crc16 is checked against it.
+uint16_t ReferenceCrc16(const uint8_t* bytes, int32_t count) {
+  uint16_t crc = 0xFFFF;
+  for (int32_t i = 0; i < count; ++i) {
+    crc = static_cast<uint16_t>(crc ^ bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return crc;
+}
+
+// Crc16 over the first range(0) bytes of the sample reply: 6, as many as the CRC of the 8-byte
+// request covers, or the 61 covered bytes of the reply.
 void BM_Crc16(benchmark::State& state) {
   const uint8_t* bytes = bench::kSampleReply;
+  const int32_t count = static_cast<int32_t>(state.range(0));
   uint16_t crc = 0;
   benchmark::DoNotOptimize(&crc);
   for (auto _ : state) {
     benchmark::DoNotOptimize(&bytes);
-    crc = Crc16(bytes, bench::kSampleReplySize - 2);
+    crc = Crc16(bytes, count);
     benchmark::ClobberMemory();
   }
-  if (crc != (bytes[bench::kSampleReplySize - 2] | bytes[bench::kSampleReplySize - 1] << 8)) {
+  if (count == bench::kSampleReplySize - 2 && crc != (bytes[count] | bytes[count + 1] << 8)) {
     state.SkipWithError("Crc16 did not give the reply's CRC");
+  } else if (crc != ReferenceCrc16(bytes, count)) {
+    state.SkipWithError("Crc16 did not give the CRC of the bytes");
   }
-  state.SetBytesProcessed(state.iterations() * (bench::kSampleReplySize - 2));
+  state.SetBytesProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Crc16)->Name("Crc16/61");
+BENCHMARK(BM_Crc16)->Name("Crc16")->Arg(6)->Arg(bench::kSampleReplySize - 2);
 
 // DecodeTags over a real node chain of 29 tags, one per register, with CT 40.
 void BM_DecodeTags(benchmark::State& state) {
